The save fault tests can pass without having tested anything. The check that an unsafe, truncating save gets caught also passes when the scenario does not load or the save is broken with no failure injected. A scenario that loads a different game than it means to goes unnoticed. So does a run that succeeds because its failure point was never reached.

Setup problems should be reported apart from caught faults, these silent cases should be reported, and the truncating save should count as caught only when its data loss is seen. Otherwise a green result proves little.

FailEverywhere does two jobs. It first makes one clean run to count the failure points, then repeats the save once per point and collects broken promises. Both jobs report through the same vector of strings. If the scenario's game does not load, or the clean save fails, it returns a vector holding one message, in the same shape as a list of broken promises.

The parameterized tests can live with that, because they expect an empty vector and any message makes them fail. CatchASaveThatTruncatesBeforeWriting expects the opposite. Its two assertions are EXPECT_FALSE on faults.empty() and on full.empty(), so any message satisfies them, including one saying that no failure was ever injected.

A concrete input shows it. Take a save action that returns false and does nothing else, run against Scenarios()[0]. Today the clean run is not saved, FailEverywhere returns the single string "the save fails without any injected failure", and an EXPECT_FALSE on faults.empty() passes. The loop never starts. The test meant to prove that the checks can see data loss would accept this as proof.

The cause is the shared return value, so I separate the two meanings. A small struct, Sweep, holds the setup problems, the faults and the number of points. With the same idle action, setup is filled, faults stays empty and points stays 0. I considered having the self-check look at points instead, but points is an out parameter, and the test passes the same variable to both calls. A second call that returns early would leave the first call's count in it. Returning everything together removes that trap.

Separating setup from faults is still not quite enough for the unsafe save. A fault could be something minor, such as a missing message box, while the loss itself goes unseen. The test exists for one particular finding, that a failed save left the file neither as it was nor new. I give that text a name in Run, use it in Check, and have the test look for it.

That expectation follows from the unsafe action. It opens the file, cuts it with SetEnd, then writes the text in two halves. When the first write fails in the one-operation sweep, the file is already cut, and at most the first half of the text is in it, so it is neither the former content nor the new one. When the disk is full from write 0, that write stores half of its bytes and the second is never attempted, because the conditions are chained with &&. Both sweeps therefore contain the finding.

The second gap is in how a scenario is verified. The only condition on the loaded game is that it loads. The expected content of an in-place save is built in Run's constructor from partie's own offsets, so it agrees with whichever game was loaded. InPlaceMiddleGame asks for game 1. If the first game were loaded instead, the expected bytes would describe an edit of the first game and the scenario would quietly become a copy of InPlaceFirstGame.

I want an independent fact to compare with, and the White tag is the simplest one. The scenario games are built with distinct White names: First, Second and Third. Each scenario now states the name it means, and the constructor keeps the loaded name before SetWhite replaces it with "Edited". For InPlaceMiddleGame with its game number set to 0, the present code accepts the load, whereas the new comparison finds "First" where "Second" is wanted and reports a setup problem.

I could instead compute the expected byte ranges from the scenario's pieces. That would also tie the tests to where exactly the loader ends a game's range, which is a separate question. The name settles which game was loaded without making any claim about that.

The third gap is in the loop. When the injector never fires, failedOp is empty, but this is only reported if the save also failed. A save that succeeds before reaching operation number `at` passes as though it had survived a failure. The total comes from a different run than the one being tested, so the two can drift apart if a save does not perform the same operations each time. An unreached failure point is now a fault whether or not the save succeeded, with a different text for each case.

This should not disturb the existing scenarios. Each run starts from a freshly built scenario, and an injected run performs the same operations as the clean one until the failure fires, so every index below the total should be reached. That assumes the save's operations do not depend on time or on random names, which is probably so, and running the suite will confirm it.

While separating setup, I also keep the detail of a bad clean run. Today a false return and a broken promise in Check collapse into one sentence. The new code adds a line for the false return and then one for each problem that Check finds, prefixed to show that no failure was injected. The parameterized tests print setup and faults separately, and their thresholds on the number of points stay at more than 5 and more than 0.

The new reporting needs its own tests. One feeds in the idle save and the scenario with the wrong game number, and expects setup to be filled and faults to be empty in both. The other uses a save that performs one extra StampOf on its first call only. The injector is asked about stamps under FileOp::Size, so the clean run counts more operations than later runs perform, and the last index is never reached. That sweep must have no setup problem and must contain the fault about the unreached point.

The first-call counter lives in a mutable lambda. FailEverywhere passes the action by reference, so the counter carries over from the clean run to the later ones, and no global state is needed. The remaining support is small: a helper that searches the faults for a text, and the standard headers for std::any_of and std::optional. The check that saving again works after a failure, and the one that restores a file from its journal, are left as they are.

@@ -8,9 +8,11 @@
 //     incomplete and names the journal, which the next open of the file applies;
 //   - a failed save told the user (the path with "Unable to save game", then "Unable to save the
 //     game") and left the game marked changed, bound where it was, so that saving again works.
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -128,6 +130,7 @@
     const char* name;
     std::string file;        // the file the game is loaded from
     int game;                // which game of it
+    const char16_t* white;   // that game's White player, to tell that it is the one loaded
     bool saveAs;             // saved under another name, onto `other`
     std::string other;       // that file's content
     bool hardLinked = false; // the file has a second name
@@ -152,12 +155,12 @@
         more += Game("More " + std::to_string(games), "1. e4 e5 2. Nf3 Nc6 3. Bb5 a6");
     }
     return {
-        {"WholeFile", first, 0, false, {}},
-        {"InPlaceMiddleGame", first + second + third + more, 1, false, {}},
-        {"InPlaceFirstGame", first + more, 0, false, {}},
-        {"InPlaceLastGame", first + more + third, 1 + games, false, {}},
-        {"SaveAsAppending", first, 0, true, second + more},
-        {"InPlaceHardLinked", first + second + more, 1, false, {}, true},
+        {"WholeFile", first, 0, u"First", false, {}},
+        {"InPlaceMiddleGame", first + second + third + more, 1, u"Second", false, {}},
+        {"InPlaceFirstGame", first + more, 0, u"First", false, {}},
+        {"InPlaceLastGame", first + more + third, 1 + games, u"Third", false, {}},
+        {"SaveAsAppending", first, 0, u"First", true, second + more},
+        {"InPlaceHardLinked", first + second + more, 1, u"Second", false, {}, true},
     };
 }
 
@@ -179,6 +182,7 @@
         }
         shell.gameIndex = scenario.game;
         loaded = LoadGame(partie, nullptr, WidePath(path), 0, 0);
+        loadedWhite = partie.white;
         // An edit that changes the game's length.
         partie.startPosition.SetComment(u"Edited before the save");
         partie.SetWhite(u"Edited");
@@ -205,6 +209,22 @@
         return saved;
     }
 
+    // How Check reports a failed save that lost data.
+    static constexpr const char* LostContent =
+        "a failed save left the file neither as it was nor new";
+
+    // Why this run cannot test its scenario; empty when it can. `expected` is worked out from the
+    // range of the loaded game, whichever that is, so a wrong game would not show in Check.
+    std::vector<std::string> SetupFaults() const {
+        if (loaded != ParseError::NoError) {
+            return {"the scenario's game does not load"};
+        }
+        if (loadedWhite != scenario.white) {
+            return {"another game than the scenario's was loaded"};
+        }
+        return {};
+    }
+
     // The broken promises after a save that returned `saved`; empty when all were kept.
     std::vector<std::string> Check(bool saved) const {
         std::vector<std::string> faults;
@@ -215,7 +235,7 @@
         if (!saved && now != former && !Damaged()) {
             faults.push_back(now == expected
                                  ? "a save that reported failure wrote the new content"
-                                 : "a failed save left the file neither as it was nor new");
+                                 : LostContent);
         }
         if (scenario.saveAs && ReadBytes(path) != scenario.file) {
             faults.push_back("saving under another name changed the game's former file");
@@ -289,6 +309,7 @@
     RecordingShell shell;
     Partie partie;
     ParseResult loaded;
+    std::optional<std::u16string> loadedWhite; // before the edit
     std::string text;
     std::string former;
     std::string expected;
@@ -303,31 +324,47 @@
     return [](Partie& partie) { return SaveCommand(partie, nullptr); };
 }
 
-// Runs the save once per failure point and gives every broken promise, with where it broke.
-std::vector<std::string> FailEverywhere(const Scenario& scenario, Failure kind,
-                                        const Run::SaveAction& save, int& points) {
-    int total = 0;
+// What came of running a save once per failure point.
+struct Sweep {
+    // Why no failure point was tried: the scenario or the save is broken with nothing failing.
+    // Kept apart from `faults`, so that it never passes for a fault that was caught.
+    std::vector<std::string> setup;
+    // Every broken promise, with where it broke.
+    std::vector<std::string> faults;
+    // How many failure points the save has.
+    int points = 0;
+};
+
+// Runs the save once without a failure, to count its failure points, then once per point.
+Sweep FailEverywhere(const Scenario& scenario, Failure kind, const Run::SaveAction& save) {
+    Sweep sweep;
     {
         Run clean(scenario);
-        if (clean.loaded != ParseError::NoError) {
-            return {"the scenario's game does not load"};
+        sweep.setup = clean.SetupFaults();
+        if (!sweep.setup.empty()) {
+            return sweep;
         }
         Injector counter(kind, -1);
         const bool saved = clean.Save(save, &counter);
-        if (!saved || !clean.Check(true).empty()) {
-            return {"the save fails without any injected failure"};
-        }
-        total = kind == Failure::OneOperation ? counter.operations : counter.writes;
-    }
-    std::vector<std::string> faults;
-    points = total;
-    for (int at = 0; at < total; ++at) {
+        if (!saved) {
+            sweep.setup.push_back("the save fails without any injected failure");
+        }
+        for (const std::string& fault : clean.Check(saved)) {
+            sweep.setup.push_back("without any injected failure: " + fault);
+        }
+        if (!sweep.setup.empty()) {
+            return sweep;
+        }
+        sweep.points = kind == Failure::OneOperation ? counter.operations : counter.writes;
+    }
+    for (int at = 0; at < sweep.points; ++at) {
         Run run(scenario);
         Injector injector(kind, at);
         const bool saved = run.Save(save, &injector);
         std::vector<std::string> broken = run.Check(saved);
-        if (!saved && !injector.failedOp) {
-            broken.push_back("the save failed although nothing failed");
+        if (!injector.failedOp) {
+            broken.push_back(saved ? "the save ended before its failure point was reached"
+                                   : "the save failed although nothing failed");
         }
         // A file that may be incomplete is put back by the next open, and is then as it was.
         if (!saved && broken.empty() && run.Damaged()) {
@@ -347,10 +384,17 @@
             where << "failing " << (kind == Failure::OneOperation ? "operation " : "write ") << at
                   << " (" << (injector.failedOp ? OpName(*injector.failedOp) : "none") << ")"
                   << ": " << fault;
-            faults.push_back(where.str());
-        }
-    }
-    return faults;
+            sweep.faults.push_back(where.str());
+        }
+    }
+    return sweep;
+}
+
+// Whether one of the faults says `what`.
+bool Tells(const std::vector<std::string>& faults, const std::string& what) {
+    return std::any_of(faults.begin(), faults.end(), [&what](const std::string& fault) {
+        return fault.find(what) != std::string::npos;
+    });
 }
 
 std::string Join(const std::vector<std::string>& lines) {
@@ -364,18 +408,17 @@
 class SaveUnderFaults : public testing::TestWithParam<Scenario> {};
 
 TEST_P(SaveUnderFaults, EachOperationFailingInTurnLosesNothing) {
-    int points = 0;
-    const auto faults =
-        FailEverywhere(GetParam(), Failure::OneOperation, Command(GetParam()), points);
-    EXPECT_TRUE(faults.empty()) << Join(faults);
-    EXPECT_GT(points, 5) << "the save went through fewer file operations than it can";
+    const Sweep sweep = FailEverywhere(GetParam(), Failure::OneOperation, Command(GetParam()));
+    EXPECT_TRUE(sweep.setup.empty()) << Join(sweep.setup);
+    EXPECT_TRUE(sweep.faults.empty()) << Join(sweep.faults);
+    EXPECT_GT(sweep.points, 5) << "the save went through fewer file operations than it can";
 }
 
 TEST_P(SaveUnderFaults, DiskRunningFullAtEachWriteLosesNothing) {
-    int points = 0;
-    const auto faults = FailEverywhere(GetParam(), Failure::DiskFull, Command(GetParam()), points);
-    EXPECT_TRUE(faults.empty()) << Join(faults);
-    EXPECT_GT(points, 0);
+    const Sweep sweep = FailEverywhere(GetParam(), Failure::DiskFull, Command(GetParam()));
+    EXPECT_TRUE(sweep.setup.empty()) << Join(sweep.setup);
+    EXPECT_TRUE(sweep.faults.empty()) << Join(sweep.faults);
+    EXPECT_GT(sweep.points, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, SaveUnderFaults, testing::ValuesIn(Scenarios()),
@@ -401,11 +444,36 @@
         partie.changed = false;
         return true;
     };
-    int points = 0;
-    const auto faults = FailEverywhere(Scenarios()[0], Failure::OneOperation, unsafe, points);
-    EXPECT_FALSE(faults.empty());
-    const auto full = FailEverywhere(Scenarios()[0], Failure::DiskFull, unsafe, points);
-    EXPECT_FALSE(full.empty());
+    for (const Failure kind : {Failure::OneOperation, Failure::DiskFull}) {
+        const Sweep sweep = FailEverywhere(Scenarios()[0], kind, unsafe);
+        EXPECT_TRUE(sweep.setup.empty()) << Join(sweep.setup);
+        EXPECT_TRUE(Tells(sweep.faults, Run::LostContent)) << Join(sweep.faults);
+    }
+}
+
+// A save or a scenario that is broken with nothing failing is no caught fault.
+TEST(SaveFaultChecks, TellABrokenSetupFromACaughtFault) {
+    const Run::SaveAction idle = [](Partie&) { return false; };
+    const Sweep unsaved = FailEverywhere(Scenarios()[0], Failure::OneOperation, idle);
+    EXPECT_FALSE(unsaved.setup.empty());
+    EXPECT_TRUE(unsaved.faults.empty()) << Join(unsaved.faults);
+
+    Scenario wrong = Scenarios()[1];
+    wrong.game = 0;
+    const Sweep misloaded = FailEverywhere(wrong, Failure::OneOperation, Command(wrong));
+    EXPECT_FALSE(misloaded.setup.empty());
+    EXPECT_TRUE(misloaded.faults.empty()) << Join(misloaded.faults);
+}
+
+// The first save, which counts the failure points, does one operation more than the others: the
+// last point is then never reached, and a run that met no failure must not pass for a good one.
+TEST(SaveFaultChecks, ReportAFailurePointThatIsNeverReached) {
+    const Run::SaveAction uneven = [calls = 0](Partie& partie) mutable {
+        return (calls++ > 0 || platform::StampOf(partie.path)) && SaveCommand(partie, nullptr);
+    };
+    const Sweep sweep = FailEverywhere(Scenarios()[0], Failure::OneOperation, uneven);
+    EXPECT_TRUE(sweep.setup.empty()) << Join(sweep.setup);
+    EXPECT_TRUE(Tells(sweep.faults, "before its failure point was reached"));
 }
 
 } // namespace
